When a block goes out again because the device neither accepted nor refused it, and that later send then fails on the write, a missing ack or a crc error, the failure text reads as if the first send had failed. It should say which send failed and which reply caused the resend, so that a bad line can be told from a dead device.

The loop in sendBlock repeats a block when the reply is neither kAck nor kCrcError, until sends reaches kMaxSends. Each round sets the same three fixed texts for a failed write, a missing ack and a crc error. The byte that caused the resend lives in reply, which is local to one round, so it is gone by the time a later send fails. Only the text for giving up after the last send shows that there were repeats.

I keep a QString named note outside the loop, empty for the first send, and append it to those three texts. At the end of a round that leads to another send, note is set from the number of the coming send and the reply just read. Because the loop reaches that point only when a resend follows, the texts need no condition on sends. A small function beside the message constants does the wording and writes the byte as two lowercase hex digits, like the 0xd6 in the texts there. Putting the byte into the text for giving up is also possible, but that text already tells of the repeats, so I leave it alone.

Suppose the device answers the first send with 0x00 and then stays silent. Today the text is "Update Error: Data transfer no ack!". With the note it is "Update Error: Data transfer no ack! (send 2 of 4 after reply 0x00)". If the device is silent on the first send, note is empty and the text stays "Update Error: Data transfer no ack!" in both cases.

The number of sends, the ack wait and the failure causes stay as they are; only the text grows. Code that compares these texts exactly after a resend would notice, which still has to be checked. A test should pin the silent second send, a crc error after two different odd replies, where the later byte must be named, and the plain text when the first send fails.

@@ -19,6 +19,16 @@
 constexpr const char *kD7Timeover = "Update Error: TX=0xd7, TX Timeover!";
 constexpr const char *kNoD8 = "Update Error: TX=0xd7, RX!=0xd8!";
 constexpr const char *kNoD7 = "Update Error: TX=0xd6, RX!=0xd7!";
+
+// What the text of a failed block ends with once the block has gone out
+// again: which of its sends failed, and the reply that called for that send.
+QString resendNote(int send, quint8 reply)
+{
+    return QStringLiteral(" (send %1 of %2 after reply 0x%3)")
+        .arg(send)
+        .arg(Kinds1And3Update::kMaxSends)
+        .arg(reply, 2, 16, QLatin1Char('0'));
+}
 }
 
 Kinds1And3Update::Kinds1And3Update(const UpdateContext &context, const Kinds1And3Device &device)
@@ -93,26 +103,28 @@
 bool Kinds1And3Update::sendBlock(const QByteArray &block, qint64 sent)
 {
     SerialSession &session = m_steps.session();
+    QString note; // empty for the first send
     for (int sends = 1;; ++sends) {
         m_steps.showProgress(sent, m_transfer.m_total);
         m_steps.clearPort();
-        m_steps.setMessage(QStringLiteral("Update Error: Data transfer error!"));
+        m_steps.setMessage(QStringLiteral("Update Error: Data transfer error!") + note);
         if (!session.sendBlock(block))
             return fail(UpdateFailure::Cause::DeviceGone);
-        m_steps.setMessage(QStringLiteral("Update Error: Data transfer no ack!"));
+        m_steps.setMessage(QStringLiteral("Update Error: Data transfer no ack!") + note);
         const std::optional<quint8> reply = session.readReplyByte(kAckWaitMs);
         if (!reply)
             return fail(UpdateFailure::Cause::DeviceSilent);
         if (*reply == kAck)
             return true;
         if (*reply == kCrcError) {
-            m_steps.setMessage(QStringLiteral("Update Error: Data transfer crc error!"));
+            m_steps.setMessage(QStringLiteral("Update Error: Data transfer crc error!") + note);
             return fail(UpdateFailure::Cause::Refused);
         }
         if (sends == kMaxSends) {
             m_steps.setMessage(QStringLiteral("Update Error: repeat Data transfer over four time!"));
             return fail(UpdateFailure::Cause::Refused);
         }
+        note = resendNote(sends + 1, *reply);
     }
 }
 
